The wdist fuzz target draws its two words independently of each other, with up to 14 letters each, while the limit never exceeds 4. Most pairs from random bytes therefore lie far beyond the limit, and the distances near it, where an early exit can go wrong, come up only by luck. Let the input also choose a second word that is a misspelling of the first, with a few typical typing slips and no more than 14 letters. Independent pairs must remain possible. Saved inputs may decode to a different second word.

The target compares wdist with a distance table worked out without an early exit, so its value lies in pairs where the early exit has a close decision to make. At present both a and b come from word(in), and nothing connects the two calls. Each draws its own length between 0 and 14 and then its own letters. The limit is an integer from 0 to 8 times 0.5, so it is at most 4.

These two ranges do not fit together well. Two unrelated words of ten letters usually share hardly any positions, so their distance is well above 4 and wdist can give up early. The header promises limit + 1 once the distance is sure to exceed the limit, so such a pair says little about the exact values below the limit. The fuzzer can still find close pairs through its own mutations, but it has to build the same letters twice in the input, and nothing in the decoding helps it.

I want the input itself to decide whether b is drawn by word(in) or made from a. A ConsumeBool before b does that, and the new function misspelt applies between one and four slips to a copy of a. The slips are those a weighted edit distance is about: a letter inserted, repeated, dropped, replaced, confused with a similar one, or swapped with its neighbour. Four slips suit a limit of at most 4, because an ordinary slip costs about 1, so the results should fall on both sides of the limit.

Take "cake" as the first word and 0.5 as the limit. Today b needs a length of its own and every letter drawn again before it can be "cakke", and random bytes rarely manage that. With the new choice, one repeat slip at position 2 gives "cakke". Since gap charges 0.5 for a letter next to its double, the distance is 0.5, exactly on the limit. A swap slip at position 0 gives "acke" instead, whose distance is 1, just past the same limit. Both are the pairs I want the target to see often.

Simply shortening the words or raising the limit would be less work, but it would be the wrong trade. Shorter words lose the long rows in which an early exit matters, and a higher limit makes the exit rarer. Replacing independent pairs altogether would be wrong as well, because wildly different words and lengths are also legitimate input. Both sources stay, and the input picks one.

The confused letter needs some care. similarPairs() would offer partners from the whole table, including letters that word never produces. I would then depend on gap knowing every letter with a reduced cost, which still has to be checked. So similarLetter looks for partners within alphabet by means of isSimilarPair, and returns the letter unchanged when there is none. An inserted or replacing letter also comes from alphabet. With the length capped at 14 through maxLetters, which word now uses too, a misspelt word is always one that word could probably have drawn itself. The change therefore alters how often pairs occur, not which pairs are allowed.

The edges are mostly about positions. The position is drawn from 0 to w.size() inclusive, so that an insertion can also append. For any other slip, the position after the last letter means that nothing happens, which also covers an empty word, where 0 is the only position. A swap at the last letter does nothing either, and insert and repeat leave a word of 14 letters alone. A slip may thus have no effect and b may equal a, which is a useful pair with distance 0. The loop also stops when the input runs out.

It is tempting to assert that the distance never exceeds the number of slips, but that is false for optimal string alignment. From "ox", a swap gives "xo" and an insertion gives "xko". That is two slips, yet the distance is 3 when no two of these letters are a similar pair, because a swapped pair cannot be edited again. I therefore add no such check and leave the judgement to the comparison with the exact table, which should hold for any pair.

One consequence is that the choice consumes input between a and b. The limit and a decode as before, but a saved input may now give a different b, so an old crash artifact may no longer reproduce its pair. When no bytes remain after a, ConsumeBool returns false and word(in) gives an empty word, as it does today. I accept this for a fuzz target, since a corpus can grow again from the same seeds.

@@ -1,10 +1,12 @@
 // wdist against the full weighted distance table, worked out without any
-// early exit.
+// early exit. The second word is drawn on its own or is the first one misspelt,
+// so that pairs close to the limit come up often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,9 +23,11 @@
 constexpr char32_t alphabet[] = {U'a', U'e', U'o', U'c', U'k', U's', U'z', U'x', U'\'', U'а', U'о',
                                  U'б', U'п', U'ь', U'ъ', U'ш', U'щ', U'ч', U'і', U'й',  U'и', U'м'};
 
+constexpr std::size_t maxLetters = 14;
+
 std::u32string word(FuzzedDataProvider& in) {
     std::u32string w;
-    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 14);
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, maxLetters);
     while (w.size() < n && in.remaining_bytes() > 0) {
         const auto pick = in.ConsumeIntegral<std::uint8_t>();
         // Repeating the previous letter is what the doubled-letter cost is about.
@@ -31,6 +35,49 @@
             w.push_back(w.back());
         else
             w.push_back(alphabet[pick % std::size(alphabet)]);
+    }
+    return w;
+}
+
+// A letter of the alphabet that forms a similar pair with x; x when none does.
+char32_t similarLetter(FuzzedDataProvider& in, char32_t x) {
+    std::u32string similar;
+    for (const char32_t y : alphabet)
+        if (isSimilarPair(x, y)) similar.push_back(y);
+    if (similar.empty()) return x;
+    return similar[in.ConsumeIntegralInRange<std::size_t>(0, similar.size() - 1)];
+}
+
+enum class Slip { insert, repeat, drop, replace, confuse, swap, kMaxValue = swap };
+
+// The word after a few typing slips, still of at most maxLetters letters.
+std::u32string misspelt(FuzzedDataProvider& in, std::u32string w) {
+    const auto slips = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < slips && in.remaining_bytes() > 0; ++i) {
+        const auto slip = in.ConsumeEnum<Slip>();
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, w.size());
+        // Only an insertion has a place after the last letter.
+        if (slip != Slip::insert && at == w.size()) continue;
+        switch (slip) {
+            case Slip::insert:
+                if (w.size() < maxLetters) w.insert(at, 1, in.PickValueInArray(alphabet));
+                break;
+            case Slip::repeat:
+                if (w.size() < maxLetters) w.insert(at, 1, w[at]);
+                break;
+            case Slip::drop:
+                w.erase(at, 1);
+                break;
+            case Slip::replace:
+                w[at] = in.PickValueInArray(alphabet);
+                break;
+            case Slip::confuse:
+                w[at] = similarLetter(in, w[at]);
+                break;
+            case Slip::swap:
+                if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+                break;
+        }
     }
     return w;
 }
@@ -64,7 +111,7 @@
     FuzzedDataProvider in(data, size);
     const double limit = in.ConsumeIntegralInRange<int>(0, 8) * 0.5;
     const std::u32string a = word(in);
-    const std::u32string b = word(in);
+    const std::u32string b = in.ConsumeBool() ? misspelt(in, a) : word(in);
     const std::string what =
         fuzz::quoted(toUtf8(a)) + " " + fuzz::quoted(toUtf8(b)) + " limit " + std::to_string(limit);
 
